The export benchmark always times the plain text, SubRip, WebVTT and Word formats together. Someone working on a single format still waits for the others at a high repetition count. Let a file extension (txt, srt, vtt or docx) after the repetition count restrict the run to that format. An unknown extension should name the valid ones and exit with status 2. Runs without an extension should behave as they do now.

The usage line offers one argument, the repetition count, and the measuring loop goes over every entry in `cases` on each repetition. Each entry costs two timings, one of its plain-append baseline and one of the format itself. With a count of 50, the program therefore takes 400 timings, even if I only want a steadier best time for SubRip. A high count is most useful when tuning one formatter, and that is when the other three are wasted work.

I want the selector to be something people already type. The `name` strings are table labels: "Word document" needs shell quoting, and a substring match on the names would not find SubRip for "srt". The file extensions are short, and they match the ones `TranscriptFormatter` publishes for these formats. So `Case` gets an `extension` field, and the comparison is exact. That also leaves no doubt about what a partial word such as "doc" selects: nothing.

Narrowing `cases` once, before the loop, is simpler than testing the choice inside it. The loop, the result table and the target checks all take their entries from that vector, so they follow without further conditions. `std::erase_if` does this in one call, and the records this program uses already rely on C++20 defaulted comparisons. The list of known extensions has to be collected before the erase, because an unknown extension leaves the vector empty. In that case the program prints the list to stderr and returns 2. Status 1 is already what `Targets::finish` returns for a missed target, and a script should be able to tell a typo from a slow formatter.

The `.docx` size line is the one format-specific piece of output that does not come from the vector. `docxSize` starts at 0 and is only set by the Word case, so a SubRip run would report a document of 0 bytes. Printing the line only when `docxSize` is positive avoids that. The Word case has a target of 0, meaning no target, so a docx run checks nothing. `finish` then says that all 0 targets are met and returns 0, which reads oddly but is true, so I leave it.

With the arguments `50 srt`, the program takes 100 timings, prints one table row, leaves out the size line and checks one target. With `50 docx`, it prints the Word row and the size line. With `50 doc`, it prints `Unknown format "doc"; known extensions: txt srt vtt docx` and returns 2 before timing anything. With `50` alone, `cases` stays whole, so the four rows and the size line appear as before. A check of this should pin down those four invocations by their rows and, for the unknown extension, its exit status; the timings themselves vary from run to run.

@@ -1,7 +1,9 @@
 // Formats a 3-hour transcript of 5,000 segments in each export format and compares each
 // against building the same number of lines with plain string appends, in the same run.
 //
-//   cmake --build build --target bench_export && build/bench/export/bench_export [repetitions]
+//   cmake --build build --target bench_export && build/bench/export/bench_export [repetitions [extension]]
+//
+// With an extension (txt, srt, vtt or docx) only that format runs; an unknown one exits with 2.
 
 #include "ExportBench.h"
 
@@ -46,6 +48,7 @@
 
     struct Case {
         const char* name;
+        const char* extension; // selects the case on the command line
         int linesPerSegment;
         std::function<qsizetype()> work;
         double target; // 0: no target
@@ -54,16 +57,30 @@
     };
     qsizetype docxSize = 0;
     std::vector<Case> cases{
-        {"plain text", 1, [&] { return TranscriptFormatter::plainText(t.segments, t.speakers).size(); }, 3, {}, {}},
-        {"SubRip", 4, [&] { return TranscriptFormatter::srt(t.segments, t.speakers).size(); }, 3, {}, {}},
-        {"WebVTT", 3, [&] { return TranscriptFormatter::vtt(t.segments, t.speakers).size(); }, 3, {}, {}},
+        {"plain text", "txt", 1, [&] { return TranscriptFormatter::plainText(t.segments, t.speakers).size(); }, 3, {}, {}},
+        {"SubRip", "srt", 4, [&] { return TranscriptFormatter::srt(t.segments, t.speakers).size(); }, 3, {}, {}},
+        {"WebVTT", "vtt", 3, [&] { return TranscriptFormatter::vtt(t.segments, t.speakers).size(); }, 3, {}, {}},
         {"Word document",
+         "docx",
          2,
          [&] { return docxSize = TranscriptFormatter::docx("Interview 1", t.segments, t.speakers).size(); },
          0,
          {},
          {}},
     };
+
+    // An extension on the command line leaves only that format to run.
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::string known;
+        for (const Case& c : cases)
+            known += std::string(" ") + c.extension;
+        std::erase_if(cases, [&](const Case& c) { return c.extension != wanted; });
+        if (cases.empty()) {
+            std::fprintf(stderr, "Unknown format \"%s\"; known extensions:%s\n", wanted.c_str(), known.c_str());
+            return 2; // 1 means a missed target
+        }
+    }
 
     for (int r = 0; r < repetitions; ++r) {
         for (Case& c : cases) {
@@ -77,7 +94,8 @@
     std::printf("%-18s %10s %12s %8s\n", "format", "format ms", "appends ms", "ratio");
     for (const Case& c : cases)
         std::printf("%-18s %10.2f %12.2f %7.2fx\n", c.name, c.format.best, c.baseline.best, c.format.best / c.baseline.best);
-    std::printf(".docx size: %lld bytes (%.1f KiB)\n", static_cast<long long>(docxSize), double(docxSize) / 1024);
+    if (docxSize > 0) // 0: the Word document was not among the cases
+        std::printf(".docx size: %lld bytes (%.1f KiB)\n", static_cast<long long>(docxSize), double(docxSize) / 1024);
     Targets targets;
     for (const Case& c : cases)
         if (c.target > 0)
